The hit-set file tests open the file only as a session that may write. A read-only session is documented to do the opposite where a writer makes the file anew: it leaves whatever is at the name alone, and it still reads hit sets that check out. No test here holds it to that, so a regression could destroy a user's hit sets unnoticed. Please cover the read-only open for a missing file, an empty one, one without hit sets, a valid one and a damaged one, and also a read-only session's refused database creation.

The hit-set tests here describe what an open does when the session may write. A missing or zero-length file is made, a sound file that lists no index is made anew, a file whose hit sets check out is kept, and one with a bad descriptor is dropped. In three of these cases the open replaces or deletes something on disk, which is exactly what a read-only session must not do.

OpenHitSetFile has a separate contract for a session whose RecordAccessMode is 0. It never deletes, makes, writes or locks the hit-set file. It opens the file for reading when its hit sets all check out, and otherwise it leaves whatever is at the name. It returns 0 either way, and HitSetFileSet stays -1 until the session makes a hit set of its own. If that branch fell through to the writer's path, the present checks would still pass, because each of them runs with write access.

I could write one new test that builds all the file states again. The existing tests already build them, though: the empty hs.tth, the file titled "Other", the file with one entry and the file with the poked key type. I prefer to open the file read-only at the point where each state exists, just before the writer acts on it. The writer's checks that follow then start from a file that the read-only open must not have changed.

Every case needs the same steps, so they go into one helper, ExpectReadOnlyOpenLeaves. It records the file, opens it read-only, checks the result and HitSetFileSet, tries to load hit set 1152, ends the session and compares the file with the record. It takes the entry count that 1152 should show, or -1 when 1152 must not load. For the failing load I accept any nonzero code, because what matters is that the session gets no hit set from a file it left alone. A SCOPED_TRACE with the state's name shows which call failed, since the failing line itself is in the helper.

Comparing bytes alone is not enough. ReadFileBytes gives an empty string both for an empty file and for one that cannot be read, so a deleted hs.tth would look the same as an untouched zero-length one. The record therefore holds the inode number followed by the bytes, and the word "none" when lstat finds nothing. This also catches a file that was removed and written again with the same contents, as long as it got a new inode.

The access mode has to be restored even when something goes wrong, so a small scope object sets RecordAccessMode to 0 and puts the old value back in its destructor. The destructor first calls CloseIndexFiles(-1), so that the writer's open that follows does not meet a set left open for reading only. I ignore that call's result: in most of these states the session has probably opened no file, and the close is only clean-up there. The comparison of the file comes after the scope ends, so a write made during the close is caught as well.

Take the zero-length file. Today the test writes hs.tth with no bytes and opens it as a writer, and the file ends up equal to the freshly made one, which is 1024 bytes long. With the new call in between, the read-only open must give 0 with HitSetFileSet at -1, 1152 must not load, and the file must still be the same inode with no bytes. Only then does the writer's open run, with the same expectation as before.

The damaged file is the most telling case. It holds hit sets 1152 and 1153, and only the second has its stored key type overwritten. A writer drops the whole file and leaves 1024 bytes that list nothing. A read-only session must leave the damaged bytes in place, and 1152 must stay unreadable too, because the file counts as good only when all its hit sets check out. The expected value is therefore -1; a 0 would mean that the empty but intact 1152 had been loaded.

The valid file is the one state where the read-only open has to give something back, so the helper expects one entry in 1152 there. That test is also the right place for CreateDatabaseIndexes(1), because its argument asks for the hit-set file to be deleted first. In a read-only session it must give 2 and touch nothing. I check that the hit-set file is unchanged and that ix.ndx has not appeared.

I leave out links, FIFOs and directories at the name, as well as the session's own hit-set file, because they need different preparation and are separate questions. None of the existing expectations changes.

@@ -21,6 +21,54 @@
 #include "support/descbuilder.h"
 #include "support/leaseholder.h"
 #include "files_db_fixture.h"
+
+namespace {
+
+// A read-only session for the length of a scope: at the end what it opened
+// is closed and the access mode put back.
+class ReadOnlySessionScope {
+public:
+    ReadOnlySessionScope() : access_(RecordAccessMode) { RecordAccessMode = 0; }
+    ~ReadOnlySessionScope()
+    {
+        CloseIndexFiles(-1);
+        RecordAccessMode = access_;
+    }
+    ReadOnlySessionScope(const ReadOnlySessionScope &) = delete;
+    ReadOnlySessionScope &operator=(const ReadOnlySessionScope &) = delete;
+
+private:
+    const uint32_t access_;
+};
+
+// The inode and the bytes of the file at a path, "none" when there is none.
+std::string InodeAndBytes(const std::string &path)
+{
+    struct stat sb;
+    if (lstat(path.c_str(), &sb) != 0)
+        return "none";
+    return std::to_string(sb.st_ino) + ":" + ReadFileBytes(path);
+}
+
+// Opens the hit-set file in a read-only session, which leaves what is at
+// the path as it is.  entries: those of hit set 1152 as the session reads
+// it, -1 when it cannot be loaded.
+void ExpectReadOnlyOpenLeaves(const char *what, const std::string &path, long entries)
+{
+    SCOPED_TRACE(what);
+    const std::string before = InodeAndBytes(path);
+    {
+        ReadOnlySessionScope session;
+        EXPECT_EQ(0, OpenHitSetFile());
+        EXPECT_EQ(-1, HitSetFileSet);
+        IndexDesc d;
+        const int rc = LoadIndexDesc(1152, &d);
+        EXPECT_EQ(entries, rc == 0 ? static_cast<long>(d.entryCount) : -1L);
+    }
+    EXPECT_EQ(before, InodeAndBytes(path));
+}
+
+} // namespace
 
 TEST_F(FilesDbTest, CreateMakesEveryListedFileWithItsKeys)
 {
@@ -121,6 +169,7 @@
     auto desc = Describe({});
     CurrentDescScope scope(*desc);
     const std::string title = "Zandrix tal\xE1lati halmaz";
+    ExpectReadOnlyOpenLeaves("missing", HitSetPath(), -1);
     ASSERT_EQ(0, OpenHitSetFile());
     ASSERT_EQ(0, HitSetFileSet);
     ASSERT_EQ(0, CloseIndexFiles(-1));
@@ -131,6 +180,7 @@
 
     // A file of length 0.
     dir_.write("hs.tth", "");
+    ExpectReadOnlyOpenLeaves("length 0", HitSetPath(), -1);
     ASSERT_EQ(0, OpenHitSetFile());
     ASSERT_EQ(0, CloseIndexFiles(-1));
     EXPECT_EQ(bytes, ReadFileBytes(HitSetPath()));
@@ -139,6 +189,7 @@
     ASSERT_EQ(0, OpenIndexFile(HitSetPath().c_str(), "Other", 0, 0));
     ASSERT_EQ(0, CloseIndexFiles(-1));
     ASSERT_EQ("Other", FileAt(HitSetPath(), 0, 5));
+    ExpectReadOnlyOpenLeaves("no hit sets", HitSetPath(), -1);
     ASSERT_EQ(0, OpenHitSetFile());
     ASSERT_EQ(0, CloseIndexFiles(-1));
     EXPECT_EQ(bytes, ReadFileBytes(HitSetPath()));
@@ -149,6 +200,15 @@
     auto desc = Describe({});
     CurrentDescScope scope(*desc);
     MakeHitSetWithAnEntry();
+    ExpectReadOnlyOpenLeaves("valid", HitSetPath(), 1);
+    {
+        // Nor does a read-only session delete it to create the database.
+        const std::string kept = InodeAndBytes(HitSetPath());
+        ReadOnlySessionScope session;
+        EXPECT_EQ(2, CreateDatabaseIndexes(1));
+        EXPECT_EQ(kept, InodeAndBytes(HitSetPath()));
+        EXPECT_EQ("none", InodeAndBytes(dir_.file("ix.ndx")));
+    }
     const std::string before = ReadFileBytes(HitSetPath());
 
     ASSERT_EQ(0, OpenHitSetFile());
@@ -171,6 +231,8 @@
     const long keyType = PageAt(1) + 1 + 7 + 45 + 3 + 2 + 3;
     ASSERT_EQ(std::string("\x06\x0A", 2), FileAt(HitSetPath(), keyType, 2));
     PokeFile(HitSetPath(), keyType, std::string("\x81\x01", 2));
+    // A read-only session leaves it, and reads not even the sound 1152.
+    ExpectReadOnlyOpenLeaves("damaged", HitSetPath(), -1);
     ASSERT_EQ(0, OpenHitSetFile());
     EXPECT_EQ(1024u, ReadFileBytes(HitSetPath()).size());
     EXPECT_TRUE(Listing(HitSetFileSet).empty());
